The skin face checks ask for faces without naming a display ratio, so nothing here tests what a scaled display gets. A face that came back at the wrong logical size, as enlarged coarse pixels, or in the wrong language on a 150% or 200% display would pass unnoticed, although pages place faces by their manifest size.

Please cover ratios 1, 1.5 and 2. Every listed face should keep its logical size and not be blank, unknown ids should still give no face, language should still decide the picture, and the system face should fill its rectangle completely.

The skin tests call `CSkinPainter::Face` with a type and an id, and sometimes a language flag, but never with a ratio. `CSkinPainter` also has an overload that takes the ratio, and its contract is specific: a drawn face has that many device pixels to each logical one, and its manifest size is counted in logical pixels. A mistake in that overload at 1.5 or 2 would leave these tests green.

The gap matters because a wrong ratio is quiet. A pixmap with twice the pixels but no ratio set on it shows at double size, and one with the ratio set but too few pixels shows at half size. Neither is null, so a null check does not help. The useful check divides the pixel size by the ratio that the pixmap itself reports and compares the result with the manifest width and height.

I settle on one list, `kRatios`, holding 1.0, 1.5 and 2.0, and use it wherever a ratio matters. Ratio 1 is there so that the plain case passes through the same assertions. Ratio 2 is the simple dense case, and 1.5 is the one where an odd size does not map to whole device pixels. All three values are exact in binary, so comparing the reported ratio with `EXPECT_EQ` is safe.

Rounding needs some thought at 1.5. A face 31 pixels wide needs 46.5 device pixels, so the painter may reasonably choose 46 or 47, and I do not want the test to dictate which. `QSize` divided by a `qreal` rounds to the nearest integer: 46 / 1.5 is about 30.67 and 47 / 1.5 is about 31.33, and both give 31. A pixmap left at 31 device pixels while claiming ratio 1.5 gives 20.67, which rounds to 21 and fails. So the comparison tolerates the half pixel and still catches a real error.

There is one legitimate exception to the requested ratio. An image compiled in under `:/skins/bitmap/<id>.png` or `:/skins/png/<id>.png` replaces the drawing and keeps its own size at ratio 1. If the test demanded the requested ratio unconditionally, adding such an image later would break it for no good reason. If it accepted either ratio for any face, a painter that ignored the argument would pass. `ExpectedRatio` therefore looks for the resource with `QFile::exists` and returns 1.0 when it is there and the requested ratio otherwise, which needs `<QFile>`.

The new test over the whole manifest also compares `FaceSize` with the listed width and height, since that is the size a caller lays out by. It then checks that the picture is not a flat fill. The reference pixel is at the top centre, one logical row down, so its row is `qRound(got)`: 1 at ratio 1, and 2 at both 1.5 and 2. More than ten pixels have to differ from it. Using the reported ratio rather than the requested one keeps the row right for a compiled-in image too.

The right size does not prove that a dense face is really drawn dense. An implementation could paint at ratio 1 and enlarge the result, and every size check would pass while captions looked coarse. For bitmap 1011, which carries a caption, I take the ratio 1 picture, double it with `Qt::FastTransformation`, and require the ratio 2 picture to be different. Both images are converted to `Format_RGB32` first, so that a mere difference in pixel format cannot satisfy the check.

Mixing up ratios is the other likely mistake. `CSkinPainter` has a `ClearCache`, so it probably keeps finished faces, and a key without the ratio would hand one display's picture to another. Asking for 1011 at ratio 1 again after the ratio 2 request, and expecting the first picture back, pins that down without depending on how the cache is built.

Language has the same kind of risk. The pair test already shows that bitmap 718 follows the flag and that 1011 looks the same under either flag, but through the calls that name no ratio. I repeat both statements for each value in `kRatios`. If the flag were lost on the way through the ratio overload, 718 would come out equal in both languages and fail. If the flag wrongly affected a one-language face, 1011 would fail.

For unknown ids, the present checks expect a null pixmap from `Face(res, id)` and an invalid `FaceSize`. The same ids should give nothing at any ratio, so I add the ratio call there. `OpenCornerFace` always takes a ratio and promises null when the id names no button face, so it belongs in the same loop. An id without any face certainly names no button, and I make no claim about glyphs or panels, where that wording is less clear.

The system face test paints into a 20 by 10 image and counts the pixels that are not `SystemFaceColor`. In the loop the image becomes 20 by 10 at ratio 1, 30 by 15 at 1.5 and 40 by 20 at 2, with its device pixel ratio set to match. The painted rectangle then has to be `QRect(0, 0, 20, 10)`, because the painter works in logical coordinates while `img.rect()` is in device pixels. All three sizes are whole numbers, so the expected count stays exactly 0. At ratio 1 this is the same check as before.

The existing assertions without a ratio stay, because they cover the default path, which is a separate promise. The new checks rest on the documented behaviour of `CSkinPainter`, and the painter itself needs no change for them. The cost is that each face is rendered for two languages at three ratios, which I accept because a sample could miss one odd-sized face. The comment at the top of the file should also say that the listed size is the logical one at the tested ratios.

@@ -3,9 +3,10 @@
  * looked up by id with a Chinese or English flag; the flag is either passed in or taken from the
  * current language, which wt::LanguageScope sets for its scope. Faces are keyed by resource kind
  * and id. They come from several tables merged into one sorted list that Find points into, and
- * they are painted at their listed size in either language. The last test renders every face into
- * a shot sheet.
+ * they are painted at their listed size in either language. That size is the logical one at each
+ * display ratio tested here. The last test renders every face into a shot sheet.
  */
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 #include "support/WidgetTestUtil.h"
 
 namespace {
+
+// The display ratios the faces are asked for: device pixels to each logical pixel.
+constexpr qreal kRatios[] = {1.0, 1.5, 2.0};
+
+// The ratio a face comes back with. A drawn face takes the one asked for; an image compiled in
+// under the face's type and id replaces the drawing and stays at ratio 1.
+qreal ExpectedRatio(const SkinFace& f, qreal asked) {
+  const QString dir = f.res == SkinRes::Png ? ":/skins/png/" : ":/skins/bitmap/";
+  return QFile::exists(dir + QString::number(f.id) + ".png") ? 1.0 : asked;
+}
 
 TEST(StringTable, LooksUpByLanguageFlag) {
   // An explicit flag picks the language, and true gives the Chinese text.
@@ -50,6 +61,11 @@
       EXPECT_EQ(CSkinManifest::Find(res, id), nullptr) << id;
       EXPECT_TRUE(CSkinPainter::Face(res, id).isNull()) << id;
       EXPECT_FALSE(CSkinPainter::FaceSize(res, id).isValid()) << id;
+      // Naming a ratio, or asking for open corners, brings up no face either.
+      for (qreal ratio : kRatios) {
+        EXPECT_TRUE(CSkinPainter::Face(res, id, true, ratio).isNull()) << id << " at " << ratio;
+        EXPECT_TRUE(CSkinPainter::OpenCornerFace(res, id, true, ratio).isNull()) << id << " at " << ratio;
+      }
     }
   // A bitmap id names no PNG: the two are separate spaces.
   EXPECT_NE(CSkinManifest::Find(SkinRes::Bitmap, 1011), nullptr);
@@ -75,6 +91,37 @@
   }
 }
 
+TEST(SkinManifest, EveryFaceKeepsItsLogicalSizeAtEachRatio) {
+  for (const SkinFace& f : CSkinManifest::All()) {
+    const QSize logical(f.width, f.height);
+    EXPECT_EQ(CSkinPainter::FaceSize(f.res, f.id), logical) << f.id;
+    for (bool zh : {true, false})
+      for (qreal ratio : kRatios) {
+        const QPixmap pm = CSkinPainter::Face(f.res, f.id, zh, ratio);
+        ASSERT_FALSE(pm.isNull()) << f.id << " at " << ratio;
+        const qreal got = pm.devicePixelRatio();
+        EXPECT_EQ(got, ExpectedRatio(f, ratio)) << f.id;
+        // The division rounds, so an odd size at 1.5 may take its half pixel either way.
+        EXPECT_EQ(pm.size() / got, logical) << f.id << " at " << ratio;
+        // Not blank either; the reference is the top-centre pixel one logical row down.
+        const QImage img = pm.toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_GT(wt::CountOther(img, img.rect(), img.pixel(img.width() / 2, qRound(got))), 10)
+            << f.id << " at " << ratio;
+      }
+  }
+}
+
+TEST(SkinManifest, RatiosAreDrawnApart) {
+  const auto faceAt = [](qreal ratio) {
+    return CSkinPainter::Face(SkinRes::Bitmap, 1011, true, ratio).toImage().convertToFormat(QImage::Format_RGB32);
+  };
+  const QImage single = faceAt(1.0);
+  // Enlarging the ratio 1 picture would give the right size but a coarse caption.
+  EXPECT_NE(faceAt(2.0), single.scaled(single.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  // The dense picture does not take the place of the ratio 1 picture.
+  EXPECT_EQ(faceAt(1.0), single);
+}
+
 TEST(SkinManifest, PairsDifferOnlyByLanguage) {
   // The Chinese and English members of a pair carry their own captions.
   const QImage zh = CSkinPainter::Face(SkinRes::Bitmap, 1011, true).toImage();
@@ -87,6 +134,13 @@
   EXPECT_NE(CSkinPainter::Face(SkinRes::Bitmap, 718, true).toImage(), CSkinPainter::Face(SkinRes::Bitmap, 718, false).toImage());
   // One-language faces look the same whatever the flag.
   EXPECT_EQ(CSkinPainter::Face(SkinRes::Bitmap, 1011, true).toImage(), CSkinPainter::Face(SkinRes::Bitmap, 1011, false).toImage());
+  // Both hold at each display ratio as well.
+  for (qreal ratio : kRatios) {
+    EXPECT_NE(CSkinPainter::Face(SkinRes::Bitmap, 718, true, ratio).toImage(),
+              CSkinPainter::Face(SkinRes::Bitmap, 718, false, ratio).toImage()) << ratio;
+    EXPECT_EQ(CSkinPainter::Face(SkinRes::Bitmap, 1011, true, ratio).toImage(),
+              CSkinPainter::Face(SkinRes::Bitmap, 1011, false, ratio).toImage()) << ratio;
+  }
 }
 
 TEST(SkinManifest, EveryTableSortedAndNoFaceInTwoTables) {
@@ -109,13 +163,18 @@
 }
 
 TEST(SkinManifest, SystemFaceFillsPlainly) {
-  QImage img(20, 10, QImage::Format_RGB32);
-  // The black start means any pixel the system face leaves unpainted is counted.
-  img.fill(Qt::black);
-  QPainter p(&img);
-  CSkinPainter::PaintSystemFace(p, img.rect());
-  p.end();
-  EXPECT_EQ(wt::CountOther(img, img.rect(), CSkinPainter::SystemFaceColor().rgb()), 0);
+  // The painter takes logical pixels; the count runs over the device pixels.
+  const QRect logical(0, 0, 20, 10);
+  for (qreal ratio : kRatios) {
+    QImage img(logical.size() * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    // The black start means any pixel the system face leaves unpainted is counted.
+    img.fill(Qt::black);
+    QPainter p(&img);
+    CSkinPainter::PaintSystemFace(p, logical);
+    p.end();
+    EXPECT_EQ(wt::CountOther(img, img.rect(), CSkinPainter::SystemFaceColor().rgb()), 0) << ratio;
+  }
 }
 
 TEST(SkinManifest, ShotOfEveryFace) {
